The cue decision cases each send a single cue from the fixture's starting state, so they do not show what a cue does once an earlier cue without a song has stopped the layer. A jingle that wrongly switched the layer back on, or made the silenced song audible again, could go unnoticed. The cases before load also leave open what a jingle does when no song has started, and what a songless cue does once the table is published. Please cover these starting states, because a jingle must leave the layer exactly as it finds it.

`DecidesAndReportsOnce` takes a `CueCase`, sends `c.cue` once and checks the console line, `layerActive`, `CurrentSongKey()` and the chunk on channel 0. Nothing in the row or in the body puts the layer into another state first. The fixture probably starts with Stage1 playing and the layer active, since that is what a row such as `EmptyCue` needs in order to end with the key `Stage1`. Every decision is therefore checked from one starting state.

That matters most for jingles. The header says that a jingle cue leaves the layer as it is, which is a statement about two states, active and inactive. If the only starting state is active, the expected value after a jingle is `true`, and an implementation that stores `true` on every jingle gives the same result as one that stores nothing. The host can easily produce the other state: a loading screen cue without a song, followed by a jingle.

Take the cue `jingle` as an example. Sent from an active layer, it should print `NO DYNAMIC MUSIC CHANGE - jingle` and leave `layerActive` true, so a faulty store of `true` is hidden. If `Loading` is sent first, `layerActive` becomes false, and the same `jingle` must print the same line and leave the flag false. The faulty store now fails the comparison with `c.active`. The key is still `Stage1` and channel 0 still plays that song, because a stop silences the song without halting it.

I want these sequences in the existing table instead of in separate tests, because the body already makes all the checks that they need. One optional member at the end of `CueCase`, `stopCue`, is enough. Its default is `nullptr`, so the existing rows stay as they are and still send one cue. When it is set, the body sends it first and asserts that the layer really is inactive. Without that assertion, a row whose first cue happened to have a song would test the wrong starting state without saying so.

Four rows use it. Two are jingles, one of which, `stage_jingle`, is also the key of a song and so must not start that song from an inactive layer. The third is `Stage2`, which has to make the layer active again and move the key. The fourth is a second cue without a song, which must report a stop again and leave the key at `Stage1`. Together they cover the three kinds of decision from the inactive state.

The flag is not the whole of "as it is", because the silenced song has a volume as well. The table does not read chunk volumes, so this needs a short test of its own: set `stage1_` to 80, send `Loading`, check that the volume is 0, then send `boss_jingle_2` and check that it is still 0. I check the volume after the first cue too, so that a failure shows which of the two cues went wrong.

The remaining starting state is that no song has been started at all. `ASwitchBeforeTheTableIsPublishedFindsNoSong` sends a song cue there and checks the line and the empty key, but not `layerActive`, so I add that check. A jingle in that state should change nothing whether or not the table is published, so one test runs `stage_jingle` both ways and expects the empty key each time. A cue without a song, sent after publishing, has no current song to silence and should still report a stop.

These tests do not need an audio device, because neither decision starts a song. They can keep using the placeholder pointer `reinterpret_cast<Mix_Chunk*>(16)` as a chunk, provided that each test calls `musicState.songs.Release()` before it ends. `ResetMusicState` frees every chunk still in the table, and a placeholder must not reach that call. The program itself should need no change, since the header already describes the behaviour that these cases expect.

@@ -68,12 +68,17 @@
     const char* printed;  // the cue name as the line shows it; nullptr: as it is
     bool active;          // layerActive afterwards
     const char* key;      // currentSongKey afterwards, whose song channel 0 then plays
+    const char* stopCue = nullptr;  // a cue without a song, sent first; nullptr: none
 };
 
 class TrackSwitchCueTest : public TrackSwitchTest, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(TrackSwitchCueTest, DecidesAndReportsOnce) {
     const CueCase& c = GetParam();
+    if (c.stopCue != nullptr) {
+        Switch(c.stopCue);
+        ASSERT_FALSE(musicState.layerActive.load());
+    }
     const std::string printed = c.printed != nullptr ? c.printed : c.cue;
     EXPECT_EQ(Switch(c.cue.c_str()), std::string(c.line) + printed + "\n");
     EXPECT_EQ(musicState.layerActive.load(), c.active);
@@ -102,6 +107,12 @@
         CueCase{"CaseMatters", "stage1", kStop, nullptr, false, "Stage1"},
         CueCase{"ExtensionIsNoKey", "Stage2.wav", kStop, nullptr, false, "Stage1"},
         CueCase{"EmptyCue", "", kStop, nullptr, false, "Stage1"},
+        // From an inactive layer, its song still looping: a jingle does not bring it back.
+        CueCase{"JingleAfterAStop", "jingle", kNoChange, nullptr, false, "Stage1", "Loading"},
+        CueCase{"JingleWithASongAfterAStop", "stage_jingle", kNoChange, nullptr, false, "Stage1",
+                "Loading"},
+        CueCase{"SongCueAfterAStop", "Stage2", kPlay, nullptr, true, "Stage2", "Loading"},
+        CueCase{"StopAfterAStop", "Unknown", kStop, nullptr, false, "Stage1", "Loading"},
         // The key is looked up by its raw bytes; only the line shows them escaped.
         CueCase{"ControlBytesInAKey", kForgingKey, kPlay, "x\\x0APLAYING DYNAMIC MUSIC - Forged",
                 true, kForgingKey},
@@ -169,6 +180,14 @@
     }
 }
 
+TEST_F(TrackSwitchTest, AJingleAfterAStopLeavesTheSongSilent) {
+    Mix_VolumeChunk(stage1_, 80);
+    Switch("Loading");
+    EXPECT_EQ(Mix_VolumeChunk(stage1_, -1), 0);
+    Switch("boss_jingle_2");
+    EXPECT_EQ(Mix_VolumeChunk(stage1_, -1), 0);
+}
+
 TEST_F(TrackSwitchTest, ASongNeverPlayedStartsAtFullChunkVolume) {
     Switch("Stage2");
     EXPECT_EQ(Mix_VolumeChunk(stage2_, -1), MIX_MAX_VOLUME);
@@ -186,9 +205,37 @@
     CaptureStdout();
     SwitchTrack("Stage1");
     EXPECT_EQ(GetCapturedStdout(), "STOP DYNAMIC MUSIC - Stage1\n");
+    EXPECT_FALSE(musicState.layerActive.load());
     EXPECT_EQ(CurrentSongKey(), "");
     musicState.songs.Release();
 }
 
+TEST(TrackSwitchBeforeLoadTest, AJingleBeforeAnySongHasStartedChangesNothing) {
+    testing::ResetMusicState();
+    musicState.songs.TryAdd("stage_jingle", reinterpret_cast<Mix_Chunk*>(16));
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        if (published) musicState.songs.Publish();
+        CaptureStdout();
+        SwitchTrack("stage_jingle");
+        EXPECT_EQ(GetCapturedStdout(), "NO DYNAMIC MUSIC CHANGE - stage_jingle\n");
+        EXPECT_FALSE(musicState.layerActive.load());
+        EXPECT_EQ(CurrentSongKey(), "");
+    }
+    musicState.songs.Release();
+}
+
+TEST(TrackSwitchBeforeLoadTest, ACueWithoutASongBeforeAnySongHasStartedOnlyReports) {
+    testing::ResetMusicState();
+    musicState.songs.TryAdd("Stage1", reinterpret_cast<Mix_Chunk*>(16));
+    musicState.songs.Publish();
+    CaptureStdout();
+    SwitchTrack("Unknown");
+    EXPECT_EQ(GetCapturedStdout(), "STOP DYNAMIC MUSIC - Unknown\n");
+    EXPECT_FALSE(musicState.layerActive.load());
+    EXPECT_EQ(CurrentSongKey(), "");
+    musicState.songs.Release();
+}
+
 }  // namespace
 }  // namespace kestrune::music
